Audio streams with a channel count of two digits are reported with the wrong layout: "16 channels" comes out as "5.1" and "12 channels" as "Stereo". Such a stream should keep FFmpeg's own wording, so that users are not misled about its audio.

layout_name lowers the layout text and passes it to contains_any, which accepts a needle wherever find locates it. That suits "5.1(side)", but the count needles "6 ch", "8 ch", "2 ch" and "1 ch" also match the tail of a larger number. "16 channels" contains "6 ch", so the first test returns "5.1". "12 channels" passes the first two tests and returns "Stereo" because of "2 ch". In the same way, "11 channels" becomes "Mono" and "18 channels" becomes "7.1". The dotted needles have the same weakness, since "11.0" contains "1.0".

The cause is the missing left boundary, so I want a match to count only when no digit stands directly before it. Reordering the tests would not help, because "16 channels" would still match "6 ch". Requiring the needle at the start of the text would fix the counts, but it would also refuse a layout name that follows other text, which is accepted today. I leave contains_any as it is, because hdr_format_of shares it and its codec marks have nothing to do with channel counts. The layout check therefore gets its own helper, names_layout.

With the new lines, "16 channels" matches none of the four tests and falls through to the final return, which gives back "16 channels" unchanged. "6 channels" still gives "5.1", because its needle stands at position 0, and "5.1(side)" also stays "5.1". If one occurrence follows a digit, the search goes on to the next occurrence of the same needle, so a valid one later in the text still counts. The rule also covers "stereo" and "mono", but a digit joined directly to either word is probably not something FFmpeg prints.

Callers may now find text such as "16 channels" in audio_channels. That is no new kind of value, since "quad" already keeps its own spelling. A test can pass an audio line through parse_ffmpeg_probe_output and pin "16 channels", "12 channels" and "11 channels" as unchanged. Beside them, "6 channels", "8 channels", "2 channels" and "1 channels" should still give "5.1", "7.1", "Stereo" and "Mono".

@@ -72,6 +72,19 @@
     return std::any_of(needles.begin(), needles.end(), [&](std::string_view needle) { return text.find(needle) != std::string_view::npos; });
 }
 
+// Like contains_any, but a needle directly after a digit is the tail of a longer number and does
+// not count: "16 channels" is no "6 ch".
+bool names_layout(std::string_view text, std::initializer_list<std::string_view> needles)
+{
+    return std::any_of(needles.begin(), needles.end(), [&](std::string_view needle) {
+        for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
+            if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+                return true;
+        }
+        return false;
+    });
+}
+
 std::optional<std::string> hdr_format_of(std::string_view line)
 {
     // The order decides when a line carries several marks: one with both "dovi" and "smpte2084" is
@@ -89,15 +102,15 @@
 std::string layout_name(std::string_view layout)
 {
     // Variants fold into one name, so "5.1(side)" becomes "5.1"; a layout that matches nothing,
-    // such as "quad", keeps its own spelling.
+    // such as "quad" or "16 channels", keeps its own spelling.
     auto lowered = ascii_lower(layout);
-    if (contains_any(lowered, { "5.1", "6 ch", "6.0" }))
+    if (names_layout(lowered, { "5.1", "6 ch", "6.0" }))
         return "5.1";
-    if (contains_any(lowered, { "7.1", "8 ch" }))
+    if (names_layout(lowered, { "7.1", "8 ch" }))
         return "7.1";
-    if (contains_any(lowered, { "stereo", "2.0", "2 ch" }))
+    if (names_layout(lowered, { "stereo", "2.0", "2 ch" }))
         return "Stereo";
-    if (contains_any(lowered, { "mono", "1.0", "1 ch" }))
+    if (names_layout(lowered, { "mono", "1.0", "1 ch" }))
         return "Mono";
     return std::string(layout);
 }
